The SMTP session tests collapse a whole conversation into one flat list of reply codes, so they do not notice when a code arrives at the wrong line. A refusal sent in the middle of a message looks the same as one sent at the closing dot, and a malformed reply line is silently skipped. I want these tests to check which line each answer belongs to, to treat silence during message text as an expected outcome, and to reject malformed replies. They should also cover command words inside message text and a refused DATA.

The helper Codes feeds lines to a TSMTPSession and collects reply codes. For each line it splits whatever lands in out, keeps every piece whose fourth character is a space, and appends its number to a single vector. A line that gets no answer leaves no trace in that vector. The result says which codes came and in what order, but not which line caused them.

For SMTP that distinction matters. Once DATA is answered with 354, the client sends text and expects nothing back until the closing dot. A server that speaks too early puts the client out of step, because the client takes the premature reply for the answer to a later line. The comments in these tests already state the rule, for example that the refusal of an oversized message comes only at ".", yet the assertions beside them do not enforce it.

The 451 test shows the gap with concrete values. It ends with DATA, "text" and ".", and expects 250, 250, 250, 354, 451. Suppose the session answered 451 to "text" and then nothing to ".". The present helper would return exactly the same five codes, and the test would pass. The oversized test has the same weakness: a 552 after any of its 20 text lines is indistinguishable from a 552 at the dot.

There is a second blind spot in the same loop. A reply line that is too short, or that has something other than a space in fourth place, is dropped without comment. That is intended for the continuation lines of a multi-line reply, but it also hides a garbled line or a continuation with a different code. The missing CR is hidden as well, since std::getline splits on LF alone and nobody looks at what remains at the end of the piece.

I therefore make Codes return exactly one number per input line. A line without an answer yields kSilent, which is 0 and so cannot collide with a real three-digit code. With that, the 451 test expects 250, 250, 250, 354, kSilent, 451. The faulty session imagined above would produce 354, 451, 0 at the end, and the comparison fails at the position where the mistake happened.

I considered pairing every line with its code in a small struct instead. It would read well in the message tests, but it would force a rewrite of the case table that compares Codes(session, c.lines) with c.codes. Those cases consist of commands, which are each answered once, so their two lists probably have equal lengths already and keep working as they are. Keeping the signature of Codes gives the same precision for much less churn.

Reading a single answer becomes the job of ReplyCode. An empty out means kSilent. Otherwise the whole string has to match one reply: a three-digit code, any number of continuation lines with a hyphen and the same code, and a last line with a space, each ended by CR LF. A regular expression with a back reference expresses this in one line, so I include <regex>. The header of the session promises CR LF for each reply, so checking it asks for nothing new from the program.

Two example answers show the difference. For "250-mail.test\r\n250 SIZE\r\n" the present loop skips the first piece and records 250, and ReplyCode also gives 250. For "250-mail.test\r\n354 go\r\n" the present loop records 354 and stays quiet about the mismatch. ReplyCode does not match that string, reports a failure that prints the answer, and returns -1. Two complete replies to one line fail in the same way, where today they simply add two codes to the vector.

The oversized test needs its expected list built alongside its input, because writing kSilent 20 times by hand would be unreadable. The loop that pushes each 60-byte line also pushes one kSilent, and then 552 and 250 follow for "." and NOOP. The existing comment about 1200 bytes and the refusal at the dot stays true, and the assertion now actually says it.

The over-long line case discards two results at present. The codes of the opening commands are thrown away, so a failure there would surface only later and confusingly. The string filled by OverlongLine is never examined either, although a reply at that moment is precisely the mistake the test is about. I assert both: 250, 250, 250, 354 for the opening, silence after OverlongLine, and then kSilent, kSilent, 500 for the rest of the line, "short" and the dot. That the implementation stays silent there is probably certain, given the comment that the one code comes at the closing dot.

With silence expressible, two further behaviours become worth pinning down. The first is text that looks like a command. A message whose body is "RSET" and "QUIT" must get no answer to either line, must not make Closing() true, and must be stored as "RSET\r\nQUIT\r\n.\r\n". A session that interpreted commands during the text could lose the message or hang up on the client.

The second is the boundary of the text itself. DATA without a recipient is answered 554, and the NOOP after it must still be answered 250 with InData() false. After an accepted DATA the same NOOP is silent and InData() is true, and after the dot it is a command once more. I use separate sessions for the refused and the accepted half, because whether a refused DATA keeps the sender is a different question that this test should not decide by accident.

The command-word test has to read the stored message, as the envelope test already does with an ifstream and a stringstream. I move those lines into a helper named StoredText that takes the id, so both tests compare the bytes on disk in the same way. The exact text the envelope test expects does not change, including the stuffed "..dot" and the final dot.

The opening comment of the file describes replies as reduced to their final codes, which is no longer the whole story, so I reword it. The comment about ten lines giving six codes becomes false too and now says that the four text lines are silent. None of this touches the session or the store. The existing expectations only become stricter, and the comments in the tests and the session's header describe a program that should satisfy them.

@@ -1,6 +1,6 @@
 /*
- * A TSMTPSession is fed one line at a time, and its replies are reduced to their final three-digit
- * codes. Each test gets a fresh folder and a real TMailStore. The session receives two callbacks:
+ * A TSMTPSession is fed one line at a time, and each answer is checked against the line that got
+ * it. Each test gets a fresh folder and a real TMailStore. The session receives two callbacks:
  * one that begins a message in the store and one that commits it, and failCommit_ makes the commit
  * throw. The limits are tiny, 1000 bytes and 2 recipients, so a handful of lines is enough to
  * cross them.
@@ -11,12 +11,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace quorvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in a list of codes for a line that gets no answer, as the text of a message does.
+constexpr int kSilent = 0;
 
 // A session over a real store in a folder of its own.
 class SMTPSessionTest : public ::testing::Test {
@@ -45,15 +49,32 @@
           return store_->Commit(message, envelope);
         });
   }
-  // The reply codes to each line, in order.
+  // The code of the one reply in out, or kSilent. A reply is any number of "250-" lines and then a
+  // "250 " line, all with the same code and each ended by CR LF; anything else fails the test.
+  static int ReplyCode(const std::string& out) {
+    static const std::regex kReply(R"((\d{3})(?:-[^\r\n]*\r\n\1)* [^\r\n]*\r\n)");
+    if (out.empty()) return kSilent;
+    std::smatch match;
+    if (!std::regex_match(out, match, kReply)) {
+      ADD_FAILURE() << "not one whole reply: " << out;
+      return -1;
+    }
+    return std::stoi(match[1].str());
+  }
+  // The bytes of a waiting message as they lie on disk.
+  std::string StoredText(const std::string& id) const {
+    std::ifstream file(store_->MessagePath(id), std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // One code for each line, in order, so the position tells which line was answered.
   static std::vector<int> Codes(TSMTPSession& session, const std::vector<std::string>& lines) {
     std::vector<int> codes;
     for (const std::string& line : lines) {
       std::string out;
       session.Line(line, out);
-      std::istringstream replies(out);
-      for (std::string reply; std::getline(replies, reply);)
-        if (reply.size() > 3 && reply[3] == ' ') codes.push_back(std::stoi(reply.substr(0, 3)));
+      codes.push_back(ReplyCode(out));
     }
     return codes;
   }
@@ -92,12 +113,28 @@
   }
 }
 
+TEST_F(SMTPSessionTest, OnlyAnAcceptedDataCommandStartsTheText) {
+  // DATA is refused for want of a recipient, so the NOOP after it is a command.
+  TSMTPSession refused = MakeSession();
+  EXPECT_EQ(Codes(refused, {"EHLO x", "MAIL FROM:<a@b.c>", "DATA", "NOOP"}),
+            (std::vector<int>{250, 250, 554, 250}));
+  EXPECT_FALSE(refused.InData());
+
+  // With a recipient the same NOOP is text, and after the closing dot it is a command again.
+  TSMTPSession accepted = MakeSession();
+  EXPECT_EQ(Codes(accepted, {"EHLO x", "MAIL FROM:<a@b.c>", "RCPT TO:<t@x.y>", "DATA", "NOOP"}),
+            (std::vector<int>{250, 250, 250, 354, kSilent}));
+  EXPECT_TRUE(accepted.InData());
+  EXPECT_EQ(Codes(accepted, {".", "NOOP"}), (std::vector<int>{250, 250}));
+  EXPECT_FALSE(accepted.InData());
+}
+
 TEST_F(SMTPSessionTest, TheEnvelopeNotTheHeadersNamesTheRecipients) {
   TSMTPSession session = MakeSession();
-  // The body lines produce no codes until ".", so ten lines give six codes.
+  // The four text lines are silent; the message as a whole is answered at ".".
   EXPECT_EQ(Codes(session, {"EHLO x", "MAIL FROM:<a@b.c>", "RCPT TO:<to@x.y>", "RCPT TO:<bcc@x.y>", "DATA",
                             "To: other@x.y", "", "..dot", "body", "."}),
-            (std::vector<int>{250, 250, 250, 250, 354, 250}));
+            (std::vector<int>{250, 250, 250, 250, 354, kSilent, kSilent, kSilent, kSilent, 250}));
   std::vector<std::string> ids = store_->WaitingIds();
   ASSERT_EQ(ids.size(), 1u);
   std::optional<TEnvelope> envelope = store_->ReadEnvelope(ids[0]);
@@ -105,11 +142,19 @@
   EXPECT_EQ(envelope->Sender, "a@b.c");
   // The To header is ignored: the recipients come from RCPT, Bcc included, in their order.
   EXPECT_EQ(envelope->Recipients, (std::vector<std::string>{"to@x.y", "bcc@x.y"}));
-  std::ifstream file(store_->MessagePath(ids[0]), std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
   // Kept as it travels: dot-stuffed, CR LF, with its final dot.
-  EXPECT_EQ(text.str(), "To: other@x.y\r\n\r\n..dot\r\nbody\r\n.\r\n");
+  EXPECT_EQ(StoredText(ids[0]), "To: other@x.y\r\n\r\n..dot\r\nbody\r\n.\r\n");
+}
+
+TEST_F(SMTPSessionTest, CommandWordsInsideAMessageAreText) {
+  TSMTPSession session = MakeSession();
+  EXPECT_EQ(Codes(session, {"EHLO x", "MAIL FROM:<a@b.c>", "RCPT TO:<t@x.y>", "DATA", "RSET", "QUIT", "."}),
+            (std::vector<int>{250, 250, 250, 354, kSilent, kSilent, 250}));
+  // The QUIT in the text must not end the conversation.
+  EXPECT_FALSE(session.Closing());
+  std::vector<std::string> ids = store_->WaitingIds();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(StoredText(ids[0]), "RSET\r\nQUIT\r\n.\r\n");
 }
 
 TEST_F(SMTPSessionTest, AMessageThatCannotBeStoredIsAnswered451AndNotKept) {
@@ -117,7 +162,7 @@
   failCommit_ = true;
   TSMTPSession session = MakeSession();
   EXPECT_EQ(Codes(session, {"EHLO x", "MAIL FROM:<a@b.c>", "RCPT TO:<t@x.y>", "DATA", "text", "."}),
-            (std::vector<int>{250, 250, 250, 354, 451}));
+            (std::vector<int>{250, 250, 250, 354, kSilent, 451}));
   EXPECT_TRUE(store_->WaitingIds().empty());
   // The partly written message file was removed as well, not only left unlisted.
   EXPECT_TRUE(fs::is_empty(folder_ / "incoming"));
@@ -126,23 +171,32 @@
 TEST_F(SMTPSessionTest, OversizedMessagesAndLinesAreRefusedAfterTheirEnd) {
   TSMTPSession session = MakeSession();
   std::vector<std::string> lines = {"EHLO x", "MAIL FROM:<a@b.c>", "RCPT TO:<t@x.y>", "DATA"};
-  for (int i = 0; i < 20; ++i) lines.push_back(std::string(60, 'x'));
+  std::vector<int> codes = {250, 250, 250, 354};
+  for (int i = 0; i < 20; ++i) {
+    lines.push_back(std::string(60, 'x'));
+    codes.push_back(kSilent);
+  }
   lines.push_back(".");
   lines.push_back("NOOP");
   // 20 × 60 bytes alone are 1200; the refusal comes only at ".", as 552, and the session still
   // answers NOOP afterwards.
-  EXPECT_EQ(Codes(session, lines), (std::vector<int>{250, 250, 250, 354, 552, 250}));
+  codes.insert(codes.end(), {552, 250});
+  EXPECT_EQ(Codes(session, lines), codes);
 
   // A line longer than any mailer writes, in a message that is small enough otherwise.
   limits_.MaxMessageSize = 1024 * 1024;
   TSMTPSession roomy = MakeSession();
   std::string out;
-  Codes(roomy, {"EHLO x", "MAIL FROM:<a@b.c>", "RCPT TO:<t@x.y>", "DATA"});
+  EXPECT_EQ(Codes(roomy, {"EHLO x", "MAIL FROM:<a@b.c>", "RCPT TO:<t@x.y>", "DATA"}),
+            (std::vector<int>{250, 250, 250, 354}));
   // Reports a line one byte past kMaxTextLine, as a reader does when it has cut a line off.
   roomy.OverlongLine(TSMTPLimits::kMaxTextLine + 1, out);
+  // The client is still sending, so it is not told yet.
+  EXPECT_EQ(ReplyCode(out), kSilent);
   // The rest of the long line and the following lines get no reply; the one code, 500, comes at
   // the closing dot.
-  EXPECT_EQ(Codes(roomy, {"rest of the long line", "short", "."}), std::vector<int>{500});
+  EXPECT_EQ(Codes(roomy, {"rest of the long line", "short", "."}),
+            (std::vector<int>{kSilent, kSilent, 500}));
   EXPECT_TRUE(store_->WaitingIds().empty());
   EXPECT_TRUE(fs::is_empty(folder_ / "incoming"));
 }
